The setters that take a text argument each decide for themselves how that text becomes a JSON value. `push`, `setElement` and `setRoot` repeat the same conditional expression, and `setMember` makes the same choice in a different form. `setMember`, `setMemberJson` and `setElement` also each repeat the step that writes the result at a path. A change to how arguments are read could easily miss one of them. We want that rule, and the write that follows it, stated once. Callers must notice no difference: `setMember` still takes empty JSON text as `{}`, and invalid JSON still gives false.

A text argument reaches these setters in one of two roles. Either it is JSON to be parsed, or it is plain text to be stored as a JSON string after `toUtf8`. `push`, `setElement` and `setRoot` express that choice with an identical conditional on `raw`, including the explicit `std::optional<json>` wrapper that gives both branches the same type. `setMember` makes the same choice with `valueIsJson`, but as an early return for the string case followed by a call to `parseValue`. The rule is therefore the same in all four, yet a reader has to compare two different shapes to confirm it.

The second repetition is what happens once the value exists. `setMember`, `setMemberJson` and `setElement` all test the optional and then move its content into `assign` with `false` as the last argument. That argument concerns the root, and these calls agree on it. Nothing is broken today, but a later adjustment to the string conversion, for instance, would have to be made in four methods, and forgetting one would make `setElement` and `setMember` store the same text differently.

I put the choice into one small helper, `argumentValue`, which returns the optional exactly as the existing conditional does. A second helper, `assignText`, calls it and passes a present value on to `assign`. Two helpers are better than one here because `push` and `setRoot` need the value without that write: `push` has to hold the element before it deals with the target array, and `setRoot` replaces the root outright. Folding everything into `assignText` would leave those two with their own copies of the conditional.

I considered letting `setMember` simply forward to `setMemberJson` when `valueIsJson` is set. That removes a little text, but it leaves the repeated conditional in the other three methods, which is the larger part of the problem. I also keep the wrapper `std::optional<json>(json(...))` as it stands rather than relying on an implicit conversion from `json`, because that type has conversions of its own and the explicit form already compiles in these methods.

The one real special case is empty text in `setMember`. With `valueIsJson` set, it means an empty object, and that must not move into the shared helper, since `setMemberJson`, `push`, `setElement` and `setRoot` hand empty text straight to `parseValue` when they expect JSON. I keep it in `setMember` and pass `json::object()` to `assign` directly. The value is the same one that parsing `{}` produces, so the stored result does not change, and the method no longer has to build a replacement text for the parser.

Take `setMember("a", "", true)` on an empty document. At present the empty text is swapped for `{}`, parsed and assigned, so the document becomes `{"a":{}}`; with the new code `json::object()` is assigned and the document is again `{"a":{}}`. For `setMember("a", "[1]")` the flag is false, so both versions store the string `[1]` rather than an array. For `setElement(0, "[1]", true)` on an empty array, both versions parse the text and store an array holding 1.

Failures keep their path too. Invalid JSON such as `{` gives an empty optional, so `assignText` returns false before `assign` is called, and `push` and `setRoot` still make their own check right after reading the argument. Both helpers are called inside the existing `try` blocks, so an exception from the conversion, the parser or the write still ends in the same `catch (...)` and returns false. In `setElement` the index path is now built even when the argument turns out to be invalid, which costs a short string and has no visible effect.

Tests should pin the boundary between the two roles, because that is where a shared helper could go wrong. I would check that `[1]` is stored as a string without the flag and as an array with it, in `setMember`, `push`, `setElement` and `setRoot`. Empty text deserves its own checks: `setMember` with `valueIsJson` gives `{}`, while `setMemberJson` with empty text should return false and leave the document as it was. The existing expectation that `setRoot("{", true)` returns false must keep holding as well.

@@ -94,6 +94,19 @@
     return true;
 }
 
+// The value a setter's text argument stands for. With raw the text is parsed as JSON, and nullopt
+// means that it is no JSON value; without raw it becomes a JSON string after conversion to UTF-8.
+std::optional<json> argumentValue(const Text& value, bool raw) {
+    return raw ? parseValue(value) : std::optional<json>(json(toUtf8(value)));
+}
+
+// Writes a setter's text argument at the path, read as argumentValue reads it. False when the
+// argument is no JSON value or assign refuses the write; the empty path is not accepted.
+bool assignText(json& root, const Text& path, const Text& value, bool raw) {
+    std::optional<json> parsed = argumentValue(value, raw);
+    return parsed && assign(root, path, std::move(*parsed), false);
+}
+
 // Builds "path[index]" so the element calls reuse the path readers: path "a" and index 2 give
 // "a[2]". A negative index reads as -1, which no array has.
 Text indexPath(const Text& path, int index) {
@@ -143,13 +156,12 @@
 
 bool JsonDocument::setMember(const Text& key, const Text& value, bool valueIsJson) {
     try {
-        if (!valueIsJson) {
-            return assign(value_->root, key, json(toUtf8(value)), false);
-        }
-        // With valueIsJson the empty text stands for {}; without it the text is stored as a JSON
-        // string after conversion to UTF-8.
-        auto parsed = parseValue(value.empty() ? Text("{}") : value);
-        return parsed && assign(value_->root, key, std::move(*parsed), false);
+        // Only here does the empty text stand for {} when JSON is expected; the other setters
+        // hand it to the parser as it is.
+        if (valueIsJson && value.empty()) {
+            return assign(value_->root, key, json::object(), false);
+        }
+        return assignText(value_->root, key, value, valueIsJson);
     } catch (...) {
         return false;
     }
@@ -157,8 +169,7 @@
 
 bool JsonDocument::setMemberJson(const Text& key, const Text& text) {
     try {
-        auto parsed = parseValue(text);
-        return parsed && assign(value_->root, key, std::move(*parsed), false);
+        return assignText(value_->root, key, text, true);
     } catch (...) {
         return false;
     }
@@ -248,7 +259,7 @@
 
 bool JsonDocument::push(const Text& value, const Text& path, bool raw) {
     try {
-        std::optional<json> element = raw ? parseValue(value) : std::optional<json>(json(toUtf8(value)));
+        std::optional<json> element = argumentValue(value, raw);
         if (!element) {
             return false;
         }
@@ -284,11 +295,10 @@
 
 bool JsonDocument::setElement(int index, const Text& value, bool raw) {
     try {
-        std::optional<json> element = raw ? parseValue(value) : std::optional<json>(json(toUtf8(value)));
         // The path "[index]" addresses the root itself. In an array, an index past the end pads
         // with nulls and a negative index fails. In an object, the member is named by the index's
         // decimal text, "-3" included.
-        return element && assign(value_->root, indexPath(Text(), index), std::move(*element), false);
+        return assignText(value_->root, indexPath(Text(), index), value, raw);
     } catch (...) {
         return false;
     }
@@ -359,7 +369,7 @@
     try {
         // Without raw the text becomes a string root; with raw, even "null" is accepted and leaves
         // a null root.
-        std::optional<json> root = raw ? parseValue(value) : std::optional<json>(json(toUtf8(value)));
+        std::optional<json> root = argumentValue(value, raw);
         if (!root) {
             return false;
         }
